When an Excel workbook has several names with the same text, such as a Print_Area for each sheet, the import defines that one document name again and again. The last reference silently replaces the earlier ones, which appear nowhere in the result, not even among the names written as text. Such a clash should be handled visibly. The reference defined first should stay in the document, and a later name with the same text, ignoring case, but a different reference should be kept as text. A repeat with the same reference should still count as defined. A clash must not make the import fail.

At present `decode_entry` sets `reference_flag` when the decoded definition is one supported reference of at most 255 characters. It then asks `defines_name` whether the flag is set and the name is valid, and passes the name and definition to `biff_define_imported`. Nothing checks whether another entry has already given the document a name with that text. `biff_define_imported` runs `name_define`, which redefines an existing name in its slot, ignoring case, so the second definition simply wins.

The loss is silent because of what the flag does afterwards. Both entries keep `reference_flag` at 1, so `biff_decode_pending_names` skips them from then on. The comment at the top says that only names not defined as references are written as text at the end of the import. The replaced reference is therefore neither in the document nor in that text. This can happen in an ordinary workbook, because names local to a sheet may repeat a text that the document's single name table can hold only once.

Take two entries, both named Print_Area, the first decoding to a range on Sheet1 and the second to a range on Sheet2. With the present lines the first is defined, the second redefines it, and both end with the flag at 1: the document has the Sheet2 range and the Sheet1 range is gone. With the new lines the first is defined and its flag becomes 1. For the second, `name_is_taken` finds an entry of the same name with another definition, so `decode_entry` returns 1 with the flag still 0. The document keeps the Sheet1 range, and the Sheet2 range stays in the second entry's `definition` as one of the names written as text.

I report the clash through the text route because it already exists for names the document cannot hold, and a clashing name is one more of that kind. Returning 0 would be wrong, since it ends the whole import over a workbook that is perfectly valid. Making up a distinct name, for example by adding the sheet's name, would put names into the document that the file does not have, and formulas using the original text would not find them. Keeping the first reference rather than the last means that a name never changes its meaning once it is defined. A formula that meant the second Print_Area will probably still resolve to the wrong range, as one that meant the first does today, but now the other reference is there to be seen.

The comparison has to follow the name table, so I use `pstr_compare_nocase` for the names. For the definitions an exact `pstr_compare` is enough, because both texts come from the same decoder. If they are equal, nothing would be lost, so the entry is defined again as it is today and its flag becomes 1. Otherwise a harmless repeat would turn up as text for no reason.

The check relies on `reference_flag` meaning that the document has this entry's definition. Today the flag is set before the define call and is only cleared if `defines_name` refuses. I keep the reference test in a local `reference` and set the flag only after `biff_define_imported` succeeds. The loop in `biff_decode_pending_names` only passes entries whose flag is 0, so every early return leaves it at 0 without further work, and `name_is_taken` cannot mistake the entry being decoded for an earlier definition.

A clashing entry is decoded again at each later EOF, because its flag is 0. That is what already happens to every other name kept as text, and the answer stays the same, since the entry that holds the name keeps its flag. Each check walks the entries once. The look-up in the name table is linear too, so the new walk should not change how the work grows with the number of names.

A test should add two names that differ only in case and have different references, decode them, and expect a result of 1, the first flag at 1, the second at 0 and the second `definition` still filled. Decoding once more should change none of that. A second case with two identical references should expect both flags at 1. A single valid reference must still be defined as before.

@@ -2,7 +2,8 @@
 // the sheets they refer to exist. At every EOF the names not yet known to
 // be references are decoded; a name whose definition is one reference is
 // defined in the document, the others are written as text at the end of
-// the import.
+// the import. So is a name whose text another entry has already defined
+// as a different reference: the document keeps the first.
 #include <cstring>
 
 #include "formats/excel/biff_names_impl.h"
@@ -66,11 +67,26 @@
   return 1;
 }
 
-// Whether the decoded definition goes into the document as a name: a
-// reference, and a name this system can hold (hidden names, which begin
-// with a control code, and names with other characters stay text).
-bool defines_name(const BiffNameEntry &entry) {
-  return entry.reference_flag && name_is_valid(entry.name);
+// Whether another entry has defined the same name (case ignored, as in the
+// name table) as a different reference. Names local to a sheet repeat their
+// text, a Print_Area for each sheet; the document has one table, where a
+// second definition would replace the first without a trace.
+bool name_is_taken(const ExcelReader *r, const BiffNameEntry &entry) {
+  for (int i = 0; i < r->state.name_count; i++) {
+    const BiffNameEntry &other = r->state.names[i];
+    if (!other.reference_flag) continue;
+    if (pstr_compare_nocase(other.name, entry.name) == 0 &&
+        pstr_compare(other.definition, entry.definition) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether a decoded reference goes into the document as a name: a name this
+// system can hold (hidden names, which begin with a control code, and names
+// with other characters stay text) and that is not taken.
+bool defines_name(const ExcelReader *r, const BiffNameEntry &entry) {
+  return name_is_valid(entry.name) && !name_is_taken(r, entry);
 }
 
 int decode_entry(ExcelReader *r, BiffNameEntry *entry) {
@@ -83,12 +99,12 @@
   biff_append_cut(text, reinterpret_cast<const uint8_t *>(r->state.text),
                   n < PSTR_MAX_LEN ? n : PSTR_MAX_LEN);
   if (!pstr_assign(&entry->definition, text)) return 0;
-  entry->reference_flag = single_ref && !unsupported && n <= PSTR_MAX_LEN;
-  if (!defines_name(*entry)) {
-    entry->reference_flag = 0;
-    return 1;
-  }
-  return biff_define_imported(entry->name, entry->definition);
+  const bool reference = single_ref && !unsupported && n <= PSTR_MAX_LEN;
+  if (!reference || !defines_name(r, *entry)) return 1;
+  if (!biff_define_imported(entry->name, entry->definition)) return 0;
+  // Set only now: name_is_taken reads it as "the document has this one".
+  entry->reference_flag = 1;
+  return 1;
 }
 
 }  // namespace
@@ -119,6 +135,8 @@
 int biff_decode_pending_names(ExcelReader *r) {
   for (int i = 0; i < r->state.name_count; i++) {
     BiffNameEntry *entry = &r->state.names[i];
+    // Defined already, or without tokens. A name that was taken comes by
+    // again at every EOF, like the other names that stay text.
     if (entry->reference_flag || entry->token_length == 0) continue;
     if (!decode_entry(r, entry)) return 0;
   }
